The report bench never checks whether its two input files were loaded. If a file is missing or unreadable, it still aligns and writes reports from whatever is there, and its figures look like a real measurement. The align bench only notices an input without a name, and then exits without saying which file was at fault. An input that was cut short at a document limit is not checked for.

Both commands should exit with 1 and print no figures unless both files were taken in whole. They should name each failing file on stderr with the reason, so that a script never records misleading numbers.

Report calls LoadInputs and goes straight on to ComputeDifferences. LoadInputs returns only what folder listings left out, which is nothing for files, so a failed file load has to be read from the documents themselves. Report does not look at them. Align does look, but its only test is whether GetName is empty on either input, and it then returns 1 without a message of its own.

The name is a weak signal. TextDocument has GetProblem for exactly this question: it says why the document is not its whole input, and holds nothing when it is. Lines beyond a document's limits are left out and recorded there. Such a document probably still has its name, because some of it was loaded, so Align would time a shortened input and print the figures as if they described the file. For a bench this is worse than a crash, because nothing marks the numbers as wrong.

I put the check into one helper, LoadedWhole, which takes the paths and the documents and is called by both commands. It rejects an input when GetProblem reports something or when the name is empty. I keep the name test because Align relies on it today, and an empty path may leave a document without a name and possibly without a recorded problem. Both inputs are examined before the helper returns, so two bad files give two notes in one run.

Two other routes suggest themselves. CheckInput could test the paths before loading, but it reads nothing, so it cannot notice a line limit that is reached during loading. ProblemMessage already words these problems, but it produces the user-facing text, which is German, while this bench writes its own messages in English. A small switch over InputProblemKind keeps the note in the bench's style. For Unreadable it uses strerror on the stored error number, since that number is what says why.

Take a report run whose first path is missing.txt and whose second is a good file. Under the present lines the first document probably ends up with no lines, the alignment runs against it, and the bench goes on as though the comparison were meant. Under the new lines the first document's problem is Unreadable with, presumably, ENOENT, so stderr gets "cannot load missing.txt: No such file or directory" on Linux and Report returns 1 before it aligns or writes anything. Now take an align run whose second file, big.txt, has more lines than a document can number. Today the run passes the name test if the name is set. With the new check the kind is TooManyLines, the note reads "cannot load big.txt: too many lines for one document", and Align returns 1.

The timing must not shift. In Align, SecondsSince(loadStart) is taken after the name test at present, which costs nothing worth mentioning. The new call builds an array of two path strings, so I take loadSeconds first and check afterwards. The load figure then covers loading alone. In Report the check sits directly after LoadInputs, before the row documents are even made.

A few side effects are worth knowing. The debug log already receives a line for a file that cannot be read, so stderr will probably carry that line as well as the new note. I accept this, because the log line is a diagnostic and the note states the reason in a fixed form. An empty but readable file should pass, since it has a name and no problem. Report can now return 1 before it writes its files, so its comment has to say so, and Align's comment can no longer speak of the name alone.

A test should run both commands with a missing first file, a missing second file and two missing files. It should expect exit status 1, empty stdout and one "cannot load" note per bad file, and for report an output directory that stays untouched. Two good files, one of them empty, should still give status 0 and the line of figures. The line limit is far too high to reach with a real file in a test, so that branch is better confirmed by reading.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
 #include "base/OptionMap.h"
 #include "diff/DifferenceEngine.h"
 #include "diff/MinimalAlignment.h"
+#include "document/InputProblem.h"
 #include "document/TextDocument.h"
 #include "folders/FolderListing.h"
 #include "report/OutputNames.h"
@@ -72,8 +74,43 @@
     std::string_view spaceRule;
 };
 
+// Why an input was not taken in whole, worded for the note on stderr.
+std::string ProblemReason(const tandemix::InputProblem& problem) {
+    using tandemix::InputProblemKind;
+    switch (problem.kind) {
+        case InputProblemKind::None:
+            break;
+        case InputProblemKind::Unreadable:
+            return std::strerror(problem.errorNumber);
+        case InputProblemKind::NotRegularFile:
+            return "not a regular file";
+        case InputProblemKind::TooLarge:
+            return "too many bytes for one document";
+        case InputProblemKind::TooManyLines:
+            return "too many lines for one document";
+    }
+    return "nothing was loaded";
+}
+
+// Whether both inputs were taken in whole; only then do the figures describe the files. Each
+// input that was not is named on stderr with the reason.
+bool LoadedWhole(const std::array<std::string, 2>& paths,
+                 const std::array<tandemix::TextDocument, 2>& inputs) {
+    bool whole = true;
+    for (std::size_t side = 0; side < inputs.size(); ++side) {
+        const tandemix::InputProblem& problem = inputs[side].GetProblem();
+        // An empty name counts as a failed load too.
+        if (problem || inputs[side].GetName().empty()) {
+            std::fprintf(stderr, "cannot load %s: %s\n", paths[side].c_str(),
+                         ProblemReason(problem).c_str());
+            whole = false;
+        }
+    }
+    return whole;
+}
+
 // Prints one line of figures and returns 0. Returns 1, printing nothing to stdout, when either
-// input ends up without a name.
+// input was not loaded whole.
 int Align(const std::string& path1, const std::string& path2, const AlignChoice& choice) {
     using namespace tandemix;
     OptionMap options = BenchOptions(choice.emptyLines);
@@ -87,11 +124,10 @@
 
     const Clock::time_point loadStart = Clock::now();
     LoadInputs({path1, path2}, InputKind::File, options, inputs, log);
-    // An empty name on either input counts as a failed load.
-    if (inputs[0].GetName().empty() || inputs[1].GetName().empty()) {
+    const double loadSeconds = SecondsSince(loadStart);
+    if (!LoadedWhole({path1, path2}, inputs)) {
         return 1;
     }
-    const double loadSeconds = SecondsSince(loadStart);
 
     TextDocument rows1(CodePage::None);
     TextDocument rows2(CodePage::None);
@@ -149,6 +185,7 @@
 }
 
 // Generating and writing each report form for the same rows, alternately, best of `runs`.
+// Returns 1 before writing any file when either input was not loaded whole.
 int Report(const std::string& path1, const std::string& path2, const std::string& outputDir) {
     using namespace tandemix;
     constexpr int runs = 3;
@@ -156,6 +193,9 @@
     StderrDebugLog log;
     std::array<TextDocument, 2> inputs{TextDocument(CodePage::None), TextDocument(CodePage::None)};
     LoadInputs({path1, path2}, InputKind::File, options, inputs, log);
+    if (!LoadedWhole({path1, path2}, inputs)) {
+        return 1;
+    }
     TextDocument rows1(CodePage::None);
     TextDocument rows2(CodePage::None);
     ComputeDifferences(inputs[0], inputs[1], rows1, rows2);
